The paste tests only ever put the cursor on a single cell, so the cursor and the top-left corner of the selection are always the same place. The receipt form promises that a paste starts at the selection's top-left cell, and nothing in these tests would notice if it started at the cursor instead. Please cover pasting into a selected block of several cells through InsertCells, InsertCellsA, MenuItem1Click and Ctrl+V. Include text smaller and larger than the block, a row too wide for the table, and decimal separator conversion. The program's behaviour stays as it is.

The comment at the top of the test file describes the pattern: a test puts text on dialogs.clipboard, chooses the current cell on vrtgrd1, runs one paste command and compares the rows. The step that matters here is choosing the current cell. ReceiptTable keeps a cursor, and separately the top-left cell of the selection, and setCurrentCell makes the selection that one cell. A test that only calls setCurrentCell therefore always has both positions in the same place.

The contract of InsertCells, however, speaks of the selection: the clipboard text is laid into the table from the selection's top-left cell. If somebody changed the form to read currentRow and currentCol instead of selectionTop and selectionLeft, a test that follows the described pattern would still pass. The cashier who drags over a block of quantities and prices before pasting would then get the numbers in the wrong cells.

A concrete block shows the size of the damage. Take a three-row receipt, select from row 2, column 2 to row 3, column 3, and paste "4\t40\r\n5\t50\r\n". Starting at the top-left cell, row 2 gets quantity 4 and price 40, and row 3 gets quantity 5 and price 50. Starting at the cursor on row 3, column 3, the 4 would become the price of row 3, the 40 would land in column 4, and a fourth row would appear with 5 and 50 in the same two columns.

Under the present pattern the nearest test for that text calls setCurrentCell(2, 2). It expects the same rows, but both ways of choosing the start satisfy it. With the cursor on the opposite corner, only the start promised by the form gives the expected table. So the tests need a way to hold the two positions apart, and that belongs in Fixture, because several tests use it.

I add selectBlock to Fixture, taking the top, left, bottom and right of the block. It first calls setCurrentCell on the bottom right cell and then setSelectionTopLeft on the top left one. The order is important: setCurrentCell collapses the selection to the cursor's cell, so calling it last would wipe out the block and quietly bring back the single-cell situation. The comment on the helper says so.

Another way would be to add selection columns to the existing insertCells_data table. I decide against it, because every existing data row would need extra values that mean nothing for it, and the start cell of those rows is already clear. A separate pair, insertCellsIntoSelection_data and insertCellsIntoSelection, keeps the old cases untouched. It can also use one common starting receipt, so each data row lists only the block, the text and the result.

The common receipt has three rows named a, b and c, with quantities 1 to 3 and prices 10 to 30. Every cell from column 0 to column 3 therefore has a recognisable value, and a write to a wrong cell there shows up in the comparison of the whole table. The first case fills a two by two block from the name column, and the second fills quantities and prices as in the example above. The second case also pins down that the second line of the text goes back to the block's left column, not to column 1.

Two more cases deal with text that does not match the block in size. Only the top-left cell of a selection is part of the contract, so the block's extent must neither repeat the text nor cut it off. Pasting "A\r\n" into a three by three block changes the name in row 1 and leaves the other cells alone. Three lines pasted into a block of two rows overwrite rows 2 and 3 and append a fourth row, whose number cell is empty because pasting does not number rows.

The last case checks where a paste stops. The block goes from row 2, column 8 to row 3, column 9, and the text "8\t9\tX\r\n" has one cell too many. The 8 and the 9 are written to columns 8 and 9 of row 2, and X is refused at column 10, which equals ReceiptTable::ColCount. PasteError carries the grid row of the refused cell, so I compare it with 2, which also differs from the cursor's row 3. For the cases without an error the expected row is 0, since real receipt rows start at 1.

Decimal conversion deserves its own test with a block. Whether a cell is a quantity or a price depends on the column it lands in, not on its position in the clipboard line. With a block that starts at column 2 on a comma system, "2.5\t45.50\t1.5" must give "2,5", "45,50" and an unchanged "1.5" in column 4. A conversion that counted cells from the start of the line would treat 45.50 and 1.5 as the quantity and the price and leave the first number with its dot.

InsertCellsA applies its own transformation to the text, so I check that it too starts at the selection. The clipboard holds a line of field names and two lines of numbers, and the block covers the quantity and price of both rows. The names in column 1 must survive and the field names must not appear. The last price comes out as "300\r", because accessPasteText drops the final LF and appends CR LF, which leaves two CR characters at the end, and the second CR writes the last cell again. I expect that value as the program gives it and explain it in a comment.

For the menu command, the point is that a paste into a block is followed by a recomputation over the whole receipt. Two rows with quantity 1 and price 1 get 2 at 45 and 1 at 300, so the sums are 90 and 300 and e_itogo reads "390". I compare the complete rows, including the payment object and VAT entries that the recomputation fills into empty cells from the lists. Ctrl+V goes through vrtgrd1KeyDown, so it gets a test of its own: a block of two quantities receives 5 and 6 beside the prices 2 and 3, and the total is 28.

I leave out a block that starts in the number column or on the title row. The description of pasteText sends such a start to column 1 of row 1, and how that reads for a block further down the receipt is a question about the start cell itself, separate from telling the cursor and the selection apart. I also make no assertion about where the cursor or the selection is after a paste, because the form's contract says nothing about it.

Nothing in the program has to change for this. The new tests use setCurrentCell and setSelectionTopLeft, which the table already offers, and the form's existing paste methods and handlers. The file's opening comment does need a small correction, since a test may now select a block of cells instead of choosing only a current cell. The existing checks keep their expectations, and the new ones should fail as soon as a paste command starts at the cursor.

@@ -3,9 +3,9 @@
  * InsertCells and InsertCellsA, the accessPasteText helper, and the menu and Ctrl+V commands with
  * the recomputation that follows them. Each test builds a Fixture that wires a ManualClock,
  * Protocols and RecordingDialogs into a form. It puts text on dialogs.clipboard, chooses the
- * current cell on vrtgrd1, runs one paste command, then compares the table row by row through
- * Fixture::rows and the recorded messages. Data-driven tests pair an x_data slot that declares
- * columns and rows with a slot x that fetches them.
+ * current cell on vrtgrd1 or selects a block of cells there, runs one paste command, then compares
+ * the table row by row through Fixture::rows and the recorded messages. Data-driven tests pair an
+ * x_data slot that declares columns and rows with a slot x that fetches them.
  */
 #include "core/clock.h"
 #include "core/protocols.h"
@@ -47,6 +47,15 @@
             result << cells;
         }
         return result;
+    }
+    // Selects the cells from (top, left) to (bottom, right) with the cursor on the bottom right one,
+    // so that the cursor and the selection's top-left cell differ. setCurrentCell shrinks the
+    // selection to the cursor's cell, so the top-left cell is set after it.
+    void selectBlock(int top, int left, int bottom, int right)
+    {
+        ReceiptTable &t = form.vrtgrd1();
+        t.setCurrentCell(bottom, right);
+        t.setSelectionTopLeft(top, left);
     }
     // Appends one table row per entry and writes only as many cells as the entry holds, so a short
     // entry leaves its later cells as appendRow made them.
@@ -183,6 +192,62 @@
         QCOMPARE(f.rows(), after);
     }
 
+    // With a block of cells selected, writing starts at the block's top-left cell, not at the
+    // cursor. The block's size neither repeats the text nor cuts it off.
+    void insertCellsIntoSelection_data()
+    {
+        // Columns: the selected block, the clipboard text, the table after, and the row of the
+        // refused cell (0 when the whole text fits).
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("after");
+        QTest::addColumn<int>("errorRow");
+
+        QTest::newRow("text of the block's size")
+            << 1 << 1 << 2 << 2 << QStringLiteral("A\t5\r\nB\t6\r\n")
+            << Rows{row({"1", "A", "5", "10"}), row({"2", "B", "6", "20"}), row({"3", "c", "3", "30"})} << 0;
+        // The second line goes back to the block's left column, the quantity.
+        QTest::newRow("quantities and prices of two rows")
+            << 2 << 2 << 3 << 3 << QStringLiteral("4\t40\r\n5\t50\r\n")
+            << Rows{row({"1", "a", "1", "10"}), row({"2", "b", "4", "40"}), row({"3", "c", "5", "50"})} << 0;
+        QTest::newRow("text smaller than the block leaves its other cells")
+            << 1 << 1 << 3 << 3 << QStringLiteral("A\r\n")
+            << Rows{row({"1", "A", "1", "10"}), row({"2", "b", "2", "20"}), row({"3", "c", "3", "30"})} << 0;
+        QTest::newRow("text larger than the block goes on past it")
+            << 2 << 1 << 3 << 1 << QStringLiteral("B\t4\r\nC\t5\r\nD\t6\r\n")
+            << Rows{row({"1", "a", "1", "10"}), row({"2", "B", "4", "20"}), row({"3", "C", "5", "30"}),
+                    row({"", "D", "6"})}
+            << 0;
+        // X would fall on column 10 of the block's first row; the cursor is one row below.
+        QTest::newRow("a row too wide from the block's left column")
+            << 2 << 8 << 3 << 9 << QStringLiteral("8\t9\tX\r\n")
+            << Rows{row({"1", "a", "1", "10"}), row({"2", "b", "2", "20", "", "", "", "", "8", "9"}),
+                    row({"3", "c", "3", "30"})}
+            << 2;
+    }
+    void insertCellsIntoSelection()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        QFETCH(QString, text);
+        QFETCH(Rows, after);
+        QFETCH(int, errorRow);
+        Fixture f;
+        f.fill(Rows{row({"1", "a", "1", "10"}), row({"2", "b", "2", "20"}), row({"3", "c", "3", "30"})});
+        f.selectBlock(top, left, bottom, right);
+        f.dialogs.clipboard = text;
+        const std::optional<PasteError> e = f.form.InsertCells();
+        QCOMPARE(e ? e->row : 0, errorRow);
+        if (e)
+            QCOMPARE(e->column, ReceiptTable::ColCount);
+        QCOMPARE(f.rows(), after);
+    }
+
     // A spreadsheet writes its numbers with its own separator: a quantity or price with "," or "."
     // is stored in the system's; other cells and texts that are no number stay as they come.
     void pastedNumbersTakeTheSystemSeparator_data()
@@ -214,6 +279,19 @@
         QCOMPARE(f.rows(), after);
     }
 
+    // The table's column decides what is a quantity or a price, not the place in the pasted line:
+    // from column 2 on, the first two cells are converted and the third keeps its dot.
+    void pastedNumbersInSelectionTakeTheSystemSeparator()
+    {
+        Fixture f;
+        f.fill(Rows{row({"1", "Хлеб"}), row({"2", "Сыр"})});
+        f.selectBlock(1, 2, 2, 4);
+        f.dialogs.clipboard = QStringLiteral("2.5\t45.50\t1.5\r\n1.5\t300.00\t2.5\r\n");
+        QVERIFY(!f.form.InsertCells());
+        QCOMPARE(f.rows(),
+                 (Rows{row({"1", "Хлеб", "2,5", "45,50", "1.5"}), row({"2", "Сыр", "1,5", "300,00", "2.5"})}));
+    }
+
     // accessPasteText drops the first line, drops the last character of what remains, then appends
     // CR LF. When the input ends in CR LF, the dropped character is the LF, so the result ends
     // "\r\r\n".
@@ -249,6 +327,18 @@
         // "\r\r\n" and its last cell is written twice, the second time with the first CR (as the Part's
         // steps give; blanks around numbers are ignored by the totals and printing trims).
         QCOMPARE(f.rows(), (Rows{row({"", "Хлеб", "2", "45"}), row({"", "Сыр", "1", "300\r"})}));
+    }
+
+    void insertCellsAStartsAtTheSelection()
+    {
+        Fixture f;
+        f.fill(Rows{row({"1", "Хлеб", "9", "9"}), row({"2", "Сыр", "9", "9"})});
+        f.selectBlock(1, 2, 2, 3);
+        f.dialogs.clipboard = QStringLiteral("Кол-во\tЦена\r\n2\t45\r\n1\t300\r\n");
+        QVERIFY(!f.form.InsertCellsA());
+        // The names beside the block stay. The text ends "\r\r\n", so the last price is written a
+        // second time with the first CR.
+        QCOMPARE(f.rows(), (Rows{row({"1", "Хлеб", "2", "45"}), row({"2", "Сыр", "1", "300\r"})}));
     }
 
     void menuPasteRecomputes_data()
@@ -283,6 +373,21 @@
         QCOMPARE(f.form.e_itogo(), QStringLiteral("171"));
         QCOMPARE(f.form.e_sumnds(), QStringLiteral("16"));
         QCOMPARE(f.form.e_sum_plusnds(), QStringLiteral("187"));
+    }
+
+    void menuPasteIntoSelectionRecomputes()
+    {
+        Fixture f;
+        f.fill(Rows{row({"1", "Хлеб", "1", "1"}), row({"2", "Сыр", "1", "1"})});
+        f.selectBlock(1, 2, 2, 3);
+        f.dialogs.clipboard = QStringLiteral("2\t45\r\n1\t300\r\n");
+        f.form.MenuItem1Click();
+        QVERIFY(f.dialogs.messages().isEmpty());
+        // 2 × 45 = 90 and 1 × 300 = 300, both without VAT.
+        QCOMPARE(f.rows(),
+                 (Rows{row({"1", "Хлеб", "2", "45", "1 - Товар", "6 - Не облагается", "", "90", "0", "90"}),
+                       row({"2", "Сыр", "1", "300", "1 - Товар", "6 - Не облагается", "", "300", "0", "300"})}));
+        QCOMPARE(f.form.e_itogo(), QStringLiteral("390"));
     }
 
     void menuPasteWideRowShowsErrorNoRecompute()
@@ -356,6 +461,22 @@
         QCOMPARE(sizing.count(), 2);
     }
 
+    void ctrlVStartsAtTheSelection()
+    {
+        Fixture f;
+        f.fill(Rows{row({"1", "a", "1", "2"}), row({"2", "b", "1", "3"})});
+        // Only the two quantities are selected; the cursor is on the lower one.
+        f.selectBlock(1, ColQuantity, 2, ColQuantity);
+        f.dialogs.clipboard = QStringLiteral("5\r\n6\r\n");
+        QVERIFY(f.form.vrtgrd1KeyDown(Qt::Key_V, Qt::ControlModifier));
+        const ReceiptTable &t = f.form.vrtgrd1();
+        QCOMPARE(t.dataRowCount(), 2);
+        QCOMPARE(t.cell(1, ColQuantity), QStringLiteral("5"));
+        QCOMPARE(t.cell(2, ColQuantity), QStringLiteral("6"));
+        // 5 × 2 + 6 × 3 = 28.
+        QCOMPARE(f.form.e_itogo(), QStringLiteral("28"));
+    }
+
     void emptyClipboardChangesNothing()
     {
         // One default row is added so there is content that an empty clipboard must leave alone
